When CollectRuleStates fails partway for the host rule, network rule, variable, blocked host or white address holder, the caller's list has already lost its former entries and holds only the first part of the new export. Such a list looks like a valid but shorter export, and the previous one cannot be recovered. A failed export should return its status and leave the caller's list exactly as it was. A successful export should still replace the whole content with the same entries in the same order. It may use new storage for them.

The exports here all follow one pattern. They call EmptyStates on the caller's list, then append one entry per rule, variable, host or address directly to that list, and ZT_TRY returns as soon as an append fails. The removal therefore happens before anything that can fail, and there is no way back from it. The comment on CollectRuleStatesOf even admits this: the entries added so far remain, so the list is of use only on success.

The weakness is that nothing in the list itself shows that it is incomplete. A truncated export is well formed, because each entry has a valid id and state. If a caller handles the status late, or wants to continue with the export it had before, it finds that the old entries are gone and that the new ones are only a prefix.

Take a caller whose list holds entries with ids 10, 11 and 12, and a rule list with rule 7 enabled, rule 8 disabled and rule 9 enabled. Suppose the append for rule 9 is refused. Under the present lines the caller gets the failure status and a list of two entries, id 7 with state 1 and id 8 with state 0. Under the new lines the caller gets the same status, and the list still holds 10, 11 and 12. If no append fails, both versions give 7, 8 and 9 with the states 1, 0 and 1.

My solution is to build the export in a separate local list and to swap it into the caller's list once every append has succeeded. The swap exchanges the contents of the two arrays without touching an element, so no step that can fail comes after the caller's list has changed. The former entries end up in the local list and are released when it goes out of scope.

One simpler idea is to empty the list again when an append fails. That removes the misleading prefix, but the former entries are still lost, and an empty list is also a legitimate export of an empty holder. Another idea is to resize the caller's list to the final count first and then overwrite its entries in place. That needs only one allocation, but it relies on the assignment over an old entry, payload included, never failing. I would have to check that in the entry type first, whereas appending to a new list and swapping relies on nothing of the kind.

The build-and-swap sequence belongs in one helper, ExportStates, which takes a callable that does the appending. CollectRuleStatesOf passes it the loop over the rules, and the variable, blocked host and white address holders pass their own loops. Repeating the local list and the swap in four functions would work too, but then one of them could easily drift back to writing into the caller's list. The lambdas state Status as their return type, so that the early return inside ZT_TRY and the final kStatusOk agree on one type.

The growth step needs some care. An array carries its own growth step, and a caller may have chosen one for its list. A default-constructed local list could bring a different step into the caller's list through the swap, so I construct the local one with states.growBytes(). The caller's list then has the same step afterwards, whether or not the swap exchanges it.

There is a cost. The present code can reuse storage the caller's list already has, while the new code allocates for each export that has entries, and for a short time both lists exist together. An export into a list with enough room can therefore now be refused where it previously needed no new storage. I accept that, because such a refusal now leaves the caller with its former entries. The base class declares only that a refused allocation is returned and that what was done stays, so these holders now promise more to a caller than that general wording does.

Two edge cases keep their results. An empty holder appends nothing, so the swap gives the caller an empty list and success, as now. The variables still count from 1: the counter lives inside the callable and is incremented before use, so two variables give the ids 1 and 2. EmptyStates has no use left after this, so it goes, and the comment on EmptyArray that refers to it has to explain the removal itself. The comment on the white address export also has to stop saying that the list is emptied first.

A test should start with a list that already has recognisable entries, refuse an allocation during the export, and check that the failure status comes back and that every former entry is still there in order. Running this for each of the five holders covers all four loops. A second check should export successfully into a non-empty list and confirm that only the new entries remain, with the expected ids and states, and that growBytes() has not changed.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Position 0 is where the removal starts, so the whole list goes.
-Status EmptyStates(ZtArray<TSSFWGroupPolicy>& states) noexcept {
-  return states.Resize(0, states.Position(0));
+// Replaces what `states` held with the entries that `fill` appends to an empty list, all or
+// none: when `fill` fails, its status is returned and `states` is as it was.
+template <class Fill>
+Status ExportStates(ZtArray<TSSFWGroupPolicy>& states, const Fill& fill) {
+  // Made with the growth step of `states`, which therefore has the same step after the swap.
+  ZtArray<TSSFWGroupPolicy> fresh(ZtArrayWithGrowth{states.growBytes()});
+  ZT_TRY(fill(fresh));
+  // Nothing can fail from here on; the former entries are released with `fresh`.
+  states.Swap(fresh);
+  return kStatusOk;
 }
 
 // Appends the exported state of one rule or element: inherited, without a payload.
@@ -28,15 +35,16 @@
   return states.Append(entry);
 }
 
-// Writes one entry per rule in list order, after dropping what `states` held. If an append fails,
-// the entries added so far remain, so the list is of use only on success.
+// Writes one entry per rule in list order, in place of what `states` held. If an append fails,
+// `states` keeps its former entries.
 template <class Rule>
 Status CollectRuleStatesOf(const ZtArray<Rule>& rules, ZtArray<TSSFWGroupPolicy>& states) {
-  ZT_TRY(EmptyStates(states));
-  for (int32_t i = 0; i < rules.count(); ++i) {
-    ZT_TRY(AppendState(states, rules[i].m_rid, rules[i].m_bEnabled ? 1 : 0));
-  }
-  return kStatusOk;
+  return ExportStates(states, [&rules](ZtArray<TSSFWGroupPolicy>& fresh) -> Status {
+    for (int32_t i = 0; i < rules.count(); ++i) {
+      ZT_TRY(AppendState(fresh, rules[i].m_rid, rules[i].m_bEnabled ? 1 : 0));
+    }
+    return kStatusOk;
+  });
 }
 
 // Each rule takes its state from the first entry naming its id; rules no entry names, and
@@ -55,7 +63,7 @@
   }
 }
 
-// The same whole-list removal as EmptyStates, for the lists the holders own.
+// Empties a list a holder owns: position 0 is where the removal starts, so the whole list goes.
 template <class T>
 Status EmptyArray(ZtArray<T>& list) noexcept {
   return list.Resize(0, list.Position(0));
@@ -190,14 +198,15 @@
 // give the ids 1, 2 and 3. The ids shift when an earlier variable is removed, so they do not
 // identify a variable lastingly.
 Status CTL_IDS_VARIABLES_LIST::CollectRuleStates(ZtArray<TSSFWGroupPolicy>& states) {
-  ZT_TRY(EmptyStates(states));
-  uint32_t position = 0;
-  for (const CIDSVariable& variable : m_List) {
-    (void)variable;
-    // Incremented before use, which makes the first id 1 and not 0.
-    ZT_TRY(AppendState(states, ++position, 1));
-  }
-  return kStatusOk;
+  return ExportStates(states, [this](ZtArray<TSSFWGroupPolicy>& fresh) -> Status {
+    uint32_t position = 0;
+    for (const CIDSVariable& variable : m_List) {
+      (void)variable;
+      // Incremented before use, which makes the first id 1 and not 0.
+      ZT_TRY(AppendState(fresh, ++position, 1));
+    }
+    return kStatusOk;
+  });
 }
 
 Status CTL_IDS_VARIABLES_LIST::ResetToDefaults() {
@@ -224,9 +233,10 @@
 // Uses each host's own id, unlike the variables, which are numbered by position; the state is 1
 // for every host.
 Status CIDSBlockingList::CollectRuleStates(ZtArray<TSSFWGroupPolicy>& states) {
-  ZT_TRY(EmptyStates(states));
-  for (int32_t i = 0; i < m_List.count(); ++i) ZT_TRY(AppendState(states, m_List[i].m_id, 1));
-  return kStatusOk;
+  return ExportStates(states, [this](ZtArray<TSSFWGroupPolicy>& fresh) -> Status {
+    for (int32_t i = 0; i < m_List.count(); ++i) ZT_TRY(AppendState(fresh, m_List[i].m_id, 1));
+    return kStatusOk;
+  });
 }
 
 Status CIDSBlockingList::ResetToDefaults() { return EmptyArray(m_List); }
@@ -245,12 +255,13 @@
 // which are cleared.
 Status CIDSWhiteAddressList::ApplyRuleStates(const ZtArray<TSSFWGroupPolicy>&) { return kStatusOk; }
 
-// Lists each address under its own id as active, after emptying `states`; an empty white list
-// gives an empty export.
+// Lists each address under its own id as active, in place of what `states` held; an empty white
+// list gives an empty export.
 Status CIDSWhiteAddressList::CollectRuleStates(ZtArray<TSSFWGroupPolicy>& states) {
-  ZT_TRY(EmptyStates(states));
-  for (const CIDSWhiteIPAddress& address : m_List) ZT_TRY(AppendState(states, address.m_id, 1));
-  return kStatusOk;
+  return ExportStates(states, [this](ZtArray<TSSFWGroupPolicy>& fresh) -> Status {
+    for (const CIDSWhiteIPAddress& address : m_List) ZT_TRY(AppendState(fresh, address.m_id, 1));
+    return kStatusOk;
+  });
 }
 
 // Clears the holder's list alone; a following SaveToDriver sends the empty list.
